The window place tests refuse sizes such as 100, 90 and 99999, which lie far from the documented limits, so a limit that drifts slightly would go unnoticed. Pin down the smallest and largest accepted sizes and their nearest refused neighbours, including when loading a file.

The size refusals in the case table use a width of 100, a height of 90 and a width of 99999. They show that limits exist, but not where they lie. The header promises a size of at least kMinWindowWidth x kMinWindowHeight, which is 320 x 180, and at most 16384 on each side. A comparison that is off by one, or a limit moved to a nearby number, would still refuse those three lines. The upper refusal also covers only the width, since its height is an ordinary 720.

I add the exact limits to the existing table, because its loop already checks acceptance, the parsed value and a filled error text. "0 0 320 180 0" and "0 0 16384 16384 1" must be accepted, since the header words both bounds inclusively. Each of the four limits then gets one refused line, in which only one side is out of range by one and the other side sits on an accepted limit. That way a failure points to a single comparison. I write the numbers out instead of building the lines from the constants, so that a changed constant also shows up as a failure.

For example, suppose the minimum width slipped to 300. "10 20 100 720 0" would still be refused and the present table would pass, whereas "0 0 319 180 0" would be accepted and fail its new case. Likewise, if the height had no upper limit, "10 20 99999 720 0" would still be refused for its width, while "0 0 16384 16385 0" would expose the gap.

Loading deserves its own test, because a file with five well-formed numbers and a size just out of range looks healthy at first sight. The header says that a bad file gives nothing and one line on stderr, so I write one line below the minimum width and one above the maximum height, and expect no place and exactly one newline for each. I leave the message wording out of this test, since the promise that matters here is a single line. Both inputs go through the same file in turn, which is safe because opening a std::ofstream this way truncates the old content.

@@ -38,6 +38,14 @@
         {"10 20 100 720 0", false, {}},
         {"10 20 1280 90 0", false, {}},
         {"10 20 99999 720 0", false, {}},
+        // The limits themselves are accepted; one past any of them is refused. The numbers are
+        // written out so that a changed limit is noticed here.
+        {"0 0 320 180 0", true, {0, 0, 320, 180, false}},
+        {"0 0 16384 16384 1", true, {0, 0, 16384, 16384, true}},
+        {"0 0 319 180 0", false, {}},
+        {"0 0 320 179 0", false, {}},
+        {"0 0 16385 16384 0", false, {}},
+        {"0 0 16384 16385 0", false, {}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -97,6 +105,17 @@
     EXPECT_TRUE(loadWindowPlace(file).has_value());
 }
 
+TEST_F(WindowPlaceFileTest, ASizeJustPastALimitIsOneLine) {
+    // Five good numbers, but one side is out of range by one.
+    for (const char* line : {"0 0 319 180 0", "0 0 16384 16385 0"}) {
+        std::ofstream(file) << line << '\n';
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadWindowPlace(file).has_value()) << line;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << line << ": " << said;
+    }
+}
+
 TEST_F(WindowPlaceFileTest, AFolderThatCannotBeWrittenIsOneLine) {
     testing::internal::CaptureStderr();
     // The folder "missing" is never created, so the file cannot be opened.
